Materials can be saved or loaded with values that make no sense. A colour channel above 1 or below 0 is saved with more than two hex digits, so the colour text no longer has eight digits and is read back as a different colour or not at all. When loading, a density, Poisson ratio or Young's modulus of "inf" or "nan" is taken as a real value. Out-of-range channels should be saved as the nearest valid value, and non-finite physical values should load as 0, like text that does not parse. Ordinary materials must save and load as before.

Both problems concern the same thing: which numbers a material may carry across a save and a load. hexChannel multiplies the channel by 255, casts the product to int and prints it with a field width of 2 in base 16. That width is a minimum and not a maximum, so the result has two digits only while the integer lies between 0 and 255. The comment above the function admits that nothing is clamped and that the channel is merely expected to lie between 0 and 1.

formatColor depends on that expectation without enforcing it. It concatenates alpha, red, green and blue after a "#", and its comment relies on QColor reading eight digits in exactly that order. Take red 1.5, green 0, blue 0 and alpha 1. The red channel gives 382.5, which is cut to 382 and printed as "17E", so the whole text is "#FF17E0000". That is nine digits, and QColor reads nine digits as three per channel without alpha: FF1, 7E0 and 000. An over-bright red therefore comes back as orange, and nothing signals a problem.

Other bad channels fare no better. Two channels above 1 give ten digits, a length for which QColor has no form. A channel of -0.1 gives the integer -25, which cannot be printed as two hex digits either. A NaN channel is worse, because casting NaN to int is undefined behaviour in C++. Material documents its channels as 0 to 1, but whether setColor enforces this still has to be checked. The function that produces the fixed-width text should not depend on the answer.

On the loading side, the three physical values go straight from value.toFloat() into their setters. The comment there says that text which does not parse gives 0 and leaves ok alone, which is a deliberate rule that I keep. However, QString::toFloat accepts "inf" and "nan" as valid input. A density of "inf" therefore parses successfully and becomes an infinite density, while a typing error such as "abc" becomes 0. A number too large for a float, such as "1e39", probably gives either 0 or infinity depending on the Qt version.

For the colour I handle the two ends inside hexChannel. A channel of 1 or more gives 255, a channel strictly between 0 and 1 goes through the same multiplication and cast as now, and anything else keeps the initial 0. NaN fails both comparisons, so it also ends at 0 and never reaches the cast. With the example above, red becomes "FF" and the text is "#FFFF0000", the opaque red that formatColor's comment already uses as its example. That is the closest colour the stored form can express.

I considered rounding in hexChannel at the same time and decided against it. The comment states that the fraction is cut off, so 0.5 is "7F" and 0.02 is "05", and saved files hold text made that way. Rounding would turn 0.5 into "80" and alter the text of perfectly valid materials. A channel of exactly 1 gives 255 by the present multiplication as well, so using the fixed value there changes nothing.

For the physical values I add a small helper next to hexChannel that calls toFloat and returns the number if std::isfinite accepts it, and 0 otherwise. With it, a density of "inf" loads as 0 instead of infinity, "nan" loads as 0, and "7850" still loads as 7850. Since toFloat already returns 0 for text it cannot parse, the helper needs no separate check of the conversion flag. It needs the cmath header, which comes from the standard library.

Failing the load for a non-finite value would be the stricter choice. It would contradict the rule beside these setters, though, because unparseable text there leaves ok alone, and "inf" should not be punished harder than "abc". I also leave formatNumber as it is. The archiver for the total volume uses it for cell sizes and positions, so a special case for infinity there would reach beyond materials. A material whose density is infinite in memory is therefore still written as "inf", and the value becomes 0 when it is loaded.

Some comments must change with the behaviour. The one on hexChannel would be false once the ends are handled, and the ones on the physical values and at the top of the file should state the finite rule. The one in formatColor can now say why eight digits are guaranteed. Both the material factory and the document archiver go through saveMaterial and loadMaterial, so they get the new behaviour without any change of their own.

A test should pin formatColor for a channel of 1.5, one of -0.1 and a NaN, expecting "FF", "00" and "00" in the matching positions and nine characters in total. It should keep 0.5 as "7F" to guard the truncation. For loading, an element with a valid name and id should give 0 for "inf", "-inf", "nan" and "1e39" in each physical attribute, with ok still true. An ordinary value such as "0.3" should load exactly as toFloat gives it.

@@ -1,9 +1,11 @@
 /*
  * Turns one material into the attributes of a single empty XML element and back. Saving sends the
  * numbers and the colour through the two format functions, so the text comes out the same under
- * any user locale. Loading walks the attributes in the order they stand, takes those it knows,
- * passes over the rest and decides at the end whether the material is usable. The caller positions
- * the reader on the element and checks ok before using the returned material.
+ * any user locale, and holds each colour channel to the range that two hex digits can carry.
+ * Loading walks the attributes in the order they stand, takes those it knows, passes over the rest
+ * and decides at the end whether the material is usable. A physical value that is not a finite
+ * number is taken as 0, like text that does not parse. The caller positions the reader on the
+ * element and checks ok before using the returned material.
  */
 #include "Model/Persistence/materialarchiver.h"
 
@@ -13,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -26,12 +29,30 @@
 namespace {
 
 // Cuts off the fraction instead of rounding: 0.5 gives 127.5, so 127 and "7F", while 1.0 gives
-// "FF". Nothing is clamped, so the channel is expected to lie between 0 and 1; the zero padding
-// keeps two digits for small values, such as "05" for 0.02.
+// "FF". The zero padding keeps two digits for small values, such as "05" for 0.02.
+//
+// The result always has exactly two digits. A channel above 1 is written as "FF" and one below 0
+// as "00": a third digit, as in "17E" for 1.5, would shift all digits after it, and the text would
+// be read back as another colour.
 QString hexChannel(float channel)
 {
-    const int value = static_cast<int>(channel * 255.0f);
+    // NaN fails both comparisons and stays 0, so it never reaches the cast, which is undefined
+    // for it.
+    int value = 0;
+    if (channel >= 1.0f)
+        value = 255;
+    else if (channel > 0.0f)
+        value = static_cast<int>(channel * 255.0f);
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads one physical value. QString::toFloat gives 0 for text that does not parse, but it takes
+// "inf" and "nan" as numbers, and a value too large for a float may come out as infinity. None of
+// these is a usable density, ratio or modulus, so they give 0 as well.
+float finiteNumber(const QString &text)
+{
+    const float number = text.toFloat();
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
 QString MaterialArchiver::formatColor(const Material::Color &color)
 {
     // Alpha goes first because QColor reads eight digits in that order when the colour is loaded:
-    // opaque red, stored as 1, 0, 0, 1, becomes "#FFFF0000".
+    // opaque red, stored as 1, 0, 0, 1, becomes "#FFFF0000". QColor tells its hex forms apart by
+    // their length, so the text must have eight digits for any channel values; hexChannel sees to
+    // that by giving two for each.
     return QStringLiteral("#") + hexChannel(color[3]) + hexChannel(color[0]) + hexChannel(color[1])
            + hexChannel(color[2]);
 }
@@ -102,12 +125,13 @@
                 id = 0;
             material.setId(id);
         } else if (name == QLatin1String("density")) {
-            // For the three physical values, text that does not parse gives 0 and leaves ok alone.
-            material.setDensity(value.toFloat());
+            // For the three physical values, text that does not parse or that stands for no finite
+            // number gives 0 and leaves ok alone.
+            material.setDensity(finiteNumber(value));
         } else if (name == QLatin1String("poisson-ratio")) {
-            material.setPoissonRatio(value.toFloat());
+            material.setPoissonRatio(finiteNumber(value));
         } else if (name == QLatin1String("young-modulus")) {
-            material.setYoungModulus(value.toFloat());
+            material.setYoungModulus(finiteNumber(value));
         } else if (name == QLatin1String("color")) {
             QColor color;
             color.setNamedColor(value);
